The view state tests exercise picking, scrolling and pasting for a single selected hex, but they say nothing about the multi-hex area or the mouse wheel. A mistake in how modifier clicks build the area, how a Shift drag stretches it, how found hexes are stepped through, or which hexes a paste or delete touches would go unnoticed here. Please add cases for these, for wheel scrolling by notches, and for revealing a hex with and without scrolling. Also pin that scrolling leaves the area in place, and that pasting before any copy reports zero hexes.

The fixture prepares a world of 100 by 100 hexes with a 40 by 30 range, and a default ViewState. SetUp ends after filling the grid cells, so the view's `area` is never given the size of that range. That is harmless for single-hex cases, but it matters for anything that works on several hexes at once.

HexArea starts with a width and height of zero, and both `Add` and `Contains` treat hexes outside its range as absent. If I wrote `v.area.Add(3, 4)` in a test today, the hex would be silently left out and `count()` would stay 0. The first thing I need is therefore `ResetArea(v)` at the end of SetUp. It has to come after `rangeWidth` and `rangeHeight` are set, because the area takes its size from the world record.

The second thing is a readable way to click a hex. A column whose global number is odd is shifted down by half a cell, so the right y coordinate depends on `originX`, the scroll position and the visible column. Writing raw pixels in each case would hide which hex is meant. I add `YInside`, which works out that shift and lands 10 pixels below the hex's top, and `ClickHex` and `DragTo` on top of it. They go through `ClickMapHex` and `DragMapHex` rather than writing to the area directly, since the conversion from point to hex is part of what is being tested.

For the modifier clicks I start from scroll (3, 2), so that visible and grid coordinates differ. A plain click on visible (4, 1) selects grid (7, 3) and leaves the area empty. A Shift click on visible (2, 4) is grid (5, 6), so the rectangle spans columns 5 to 7 and rows 3 to 6, which makes 12 hexes. If the code used visible coordinates for the area, the count would still be 12, so I also check that (5, 3) and (7, 6) are contained.

A second Shift click on grid (9, 2) shows two things: the anchor is still (7, 3), and the rectangle replaces the old one instead of being added to it. Columns 7 to 9 and rows 2 to 3 give 6 hexes, and (5, 3) must be gone. If the anchor had moved to the previous Shift click at (5, 6), the count would be 25 instead.

Ctrl needs a check in both directions. Clicking (9, 2) with Ctrl takes it out of the area, yet it stays selected and becomes the anchor. The same click again puts it back. After that, a plain click at (60, 24) falls into the empty band of an odd column, which is global column 9 at this scroll position. It must change nothing, and in particular it must not empty the area, which is an easy slip when the plain path clears first and picks afterwards.

The drag case opens with a Shift click while nothing is selected, because that is meant to act as a plain click. From the anchor (2, 2), dragging to (5, 5) gives 16 hexes, and dragging back past the anchor to (0, 1) gives 6. I report the button release on that same hex, so the test does not depend on whether a last stretch happens at the release point. A later held move to (8, 8) must then leave the count at 6.

For scrolling, the existing case already has the numbers I need. With (3, 4) selected, moving by (2, 1) and then by (2, 0) pushes grid column 3 out of view and drops the selection. Today nothing there looks at the area. With (3, 4) also added to the area, the same two calls must still leave a count of 1 and `Contains(3, 4)` true. This states the contrast directly: the selection is relative to the view, while the area is kept in grid coordinates. I extend this case instead of writing a near copy of it.

The wheel case fixes the sign and the accumulation. A delta of -240 moves two rows down, 120 moves one row back up, and -120 with Shift moves one column right without touching the rows. Two turns of -60 must produce nothing and then one row. I keep partial turns in one direction and with the same modifier, because the declared behaviour does not say what a reversal or a change of Shift does with the remainder, and a test should not invent a rule.

For stepping, I go in through `SelectFoundHexes`, because finds are the natural source of a scattered area. The three hexes (20, 15), (22, 15) and (4, 28) are already in row-major order, so `Hexes()` can be compared with the input vector, and that comparison also proves that a previously added (0, 0) is gone. The first hex is centred at scroll (14, 10). Stepping to (22, 15) must not scroll, because column 22 is in view. Row 28 is not, so the view has to move there. The test demands only that the hex ends up inside the visible rows, and leaves the exact scroll position open. One more step wraps to the first hex, and a backward step wraps to the last.

In the paste case, the "Nothing to paste yet" check covers only `PasteSelected`. `PasteOnto` returns the number of hexes it pasted onto, and probably feeds the notice that the user reads, so a wrong count would be a false message. One extra line there expects 0 before any copy, with a hex selected.

The area paste puts the selection at (6, 6), outside an area of (3, 3) and (4, 3). The expected count is 2, both area hexes get the owner, unit and building, and (6, 6) stays empty. Each pasted unit must carry its own `GlobalIndex`, because a loop that normalises only one cell would leave the source position in the others. Deleting then returns 2, clears units and buildings, and keeps owner 2. Once the area is cleared, both functions fall back to the selected hex and return 1.

I considered giving the area tests a file of their own. These functions all take a ViewState, and they share the layout and world that this fixture already builds, so a second file would duplicate the setup. I also considered testing HexArea alone, but that would miss the places where mistakes are likely: the anchor, the scroll offset, and the choice between area and selection.

The last case complements the `CentreAndSelect` one. From scroll (7, 3), hex (18, 12) is the last visible column and row, so `RevealAndSelect` must leave the view alone and select visible (11, 9). An off-by-one in the visibility test would scroll here. Hex (20, 15) is out of view on both axes, so it is centred at scroll (14, 10), the same position that the existing table expects for a jump to that hex. The implementation behind these calls still has to be checked by running the suite, but every expected value follows from the declared behaviour and this fixture's numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
         c.owner = kUnownedTeam;
         ClearUnit(c.unit);
       }
+    ResetArea(v);
+  }
+
+  // Map-area y 10 pixels below the top of the hex at a visible column and row.
+  int32_t YInside(int col, int row) const {
+    const bool shifted = (g_world.originX + v.scrollX + col) % 2 != 0;
+    return row * cellSize + (shifted ? halfCell : 0) + 10;
+  }
+  void ClickHex(int col, int row, ClickMods mods) {
+    ClickMapHex(v, l, g_world.originX, col * cellSize + 10, YInside(col, row), mods);
+  }
+  void DragTo(int col, int row, bool held) {
+    DragMapHex(v, l, g_world.originX, col * cellSize + 10, YInside(col, row), held);
   }
 };
 
@@ -57,6 +71,49 @@
   EXPECT_EQ(v.selRow, 0);
 }
 
+TEST_F(ViewFixture, ClicksMakeTheAreaByTheirModifier) {
+  v.scrollX = 3;
+  v.scrollY = 2;
+  ClickHex(4, 1, ClickMods::kPlain);  // grid (7, 3)
+  EXPECT_EQ(v.selX(), 7);
+  EXPECT_EQ(v.selY(), 3);
+  EXPECT_TRUE(v.area.empty());
+  ClickHex(2, 4, ClickMods::kShift);  // grid (5, 6): columns 5..7, rows 3..6
+  EXPECT_EQ(v.area.count(), 12u);
+  EXPECT_TRUE(v.area.Contains(5, 3));
+  EXPECT_TRUE(v.area.Contains(7, 6));
+  EXPECT_EQ(v.selX(), 5);
+  ClickHex(6, 0, ClickMods::kShift);  // grid (9, 2), same anchor: columns 7..9, rows 2..3
+  EXPECT_EQ(v.area.count(), 6u);
+  EXPECT_FALSE(v.area.Contains(5, 3));
+  ClickHex(6, 0, ClickMods::kCtrl);  // leaves the area, yet is selected and the anchor
+  EXPECT_FALSE(v.area.Contains(9, 2));
+  EXPECT_EQ(v.selX(), 9);
+  EXPECT_EQ(v.anchorX, 9);
+  EXPECT_EQ(v.anchorY, 2);
+  ClickHex(6, 0, ClickMods::kCtrl);  // joins it again
+  EXPECT_EQ(v.area.count(), 6u);
+  // Visible column 1 is global column 9 (odd): a click in its empty band does nothing.
+  ClickMapHex(v, l, 5, 60, 24, ClickMods::kPlain);
+  EXPECT_EQ(v.area.count(), 6u);
+  EXPECT_EQ(v.selX(), 9);
+}
+
+TEST_F(ViewFixture, AShiftDragStretchesTheAreaUntilTheButtonIsUp) {
+  ClickHex(2, 2, ClickMods::kShift);  // nothing selected yet: as a plain click
+  EXPECT_TRUE(v.area.empty());
+  EXPECT_EQ(v.anchorX, 2);
+  ClickHex(4, 3, ClickMods::kShift);
+  DragTo(5, 5, true);
+  EXPECT_EQ(v.area.count(), 16u);
+  DragTo(0, 1, true);  // past the anchor: columns 0..2, rows 1..2
+  EXPECT_EQ(v.area.count(), 6u);
+  DragTo(0, 1, false);
+  EXPECT_FALSE(v.dragging);
+  DragTo(8, 8, true);
+  EXPECT_EQ(v.area.count(), 6u);
+}
+
 TEST_F(ViewFixture, ScrollClampsAndKeepsOrDropsTheSelection) {
   scroll_by(v, l, -5, -5);
   EXPECT_EQ(v.scrollX, 0);
@@ -66,12 +123,15 @@
   EXPECT_EQ(v.scrollY, 20);
 
   v.scrollX = v.scrollY = 0;
+  v.area.Add(3, 4);  // the same hex, in grid coordinates
   v.selCol = 3;
   v.selRow = 4;
   scroll_by(v, l, 2, 1);
   EXPECT_EQ(v.selCol, 1);
   EXPECT_EQ(v.selRow, 3);
   scroll_by(v, l, 2, 0);  // grid column 3 leaves the view
+  EXPECT_EQ(v.area.count(), 1u);
+  EXPECT_TRUE(v.area.Contains(3, 4));
   EXPECT_FALSE(v.hasSelection());
   EXPECT_EQ(v.selRow, -1);
   scroll_by(v, l, -2, 0);  // coming back does not restore it
@@ -84,6 +144,20 @@
   scroll_by(v, small, 3, 3);
   EXPECT_EQ(v.scrollX, 0);
   EXPECT_EQ(v.scrollY, 0);
+}
+
+TEST_F(ViewFixture, WheelScrollsByWholeNotches) {
+  TurnWheel(v, l, -240, false);  // towards the user: down
+  EXPECT_EQ(v.scrollY, 2);
+  TurnWheel(v, l, 120, false);
+  EXPECT_EQ(v.scrollY, 1);
+  TurnWheel(v, l, -120, true);  // Shift: columns
+  EXPECT_EQ(v.scrollX, 1);
+  EXPECT_EQ(v.scrollY, 1);
+  TurnWheel(v, l, -60, false);  // half a notch waits for the other half
+  EXPECT_EQ(v.scrollY, 1);
+  TurnWheel(v, l, -60, false);
+  EXPECT_EQ(v.scrollY, 2);
 }
 
 TEST_F(ViewFixture, TracksCentreTheViewOnTheClickedShare) {
@@ -116,6 +190,27 @@
   EXPECT_EQ(CommandButtonAt(l, 100, 600), -1);
 }
 
+TEST_F(ViewFixture, FoundHexesBecomeTheAreaAndAreSteppedThrough) {
+  EXPECT_FALSE(StepThroughArea(v, l, true));
+  v.area.Add(0, 0);
+  const std::vector<GridHex> found = {{20, 15}, {22, 15}, {4, 28}};
+  SelectFoundHexes(v, l, found);
+  EXPECT_EQ(v.area.Hexes(), found);  // (0, 0) is gone
+  EXPECT_EQ(v.selX(), 20);
+  EXPECT_EQ(v.scrollX, 14);
+  EXPECT_EQ(v.scrollY, 10);
+  EXPECT_TRUE(StepThroughArea(v, l, true));  // in view: no scrolling
+  EXPECT_EQ(v.selX(), 22);
+  EXPECT_EQ(v.scrollX, 14);
+  EXPECT_TRUE(StepThroughArea(v, l, true));  // row 28 has to be scrolled into view
+  EXPECT_EQ(v.selY(), 28);
+  EXPECT_LT(v.selRow, l.viewRows);
+  EXPECT_TRUE(StepThroughArea(v, l, true));  // wraps to the first
+  EXPECT_EQ(v.selX(), 20);
+  EXPECT_TRUE(StepThroughArea(v, l, false));  // and back to the last
+  EXPECT_EQ(v.selX(), 4);
+}
+
 TEST_F(ViewFixture, PasteRulesCopyOnlyTheirPart) {
   Cell& from = g_world.grid[1][1];
   from.owner = 2;
@@ -129,6 +224,7 @@
   // Nothing to paste yet.
   v.selCol = v.selRow = 3;
   PasteSelected(v, true, true, true);
+  EXPECT_EQ(PasteOnto(v, true, true, true), 0u);
   EXPECT_EQ(g_world.grid[3][3].hasUnit, 0);
 
   v.selCol = v.selRow = 1;
@@ -158,6 +254,41 @@
   EXPECT_EQ(to.hasUnit, 0);
   EXPECT_EQ(to.unit.general, kNoGeneral);
   EXPECT_EQ(to.hasBuilding, 1);
+}
+
+TEST_F(ViewFixture, PasteAndDeleteWorkOnTheAreaElseOnTheSelectedHex) {
+  Cell& from = g_world.grid[1][1];
+  from.owner = 2;
+  from.unit.unitClass = 4;
+  from.hasUnit = 1;
+  from.building.buildingCode = 10103;
+  from.hasBuilding = 1;
+  v.selCol = v.selRow = 1;
+  CopySelected(v);
+
+  v.selCol = v.selRow = 6;  // selected, but not in the area
+  const Cell& selected = g_world.grid[6][6];
+  v.area.Add(3, 3);
+  v.area.Add(4, 3);
+  EXPECT_EQ(PasteOnto(v, true, true, true), 2u);
+  for (int x = 3; x <= 4; ++x) {
+    EXPECT_EQ(g_world.grid[x][3].owner, 2);
+    EXPECT_EQ(g_world.grid[x][3].hasBuilding, 1);
+    EXPECT_EQ(g_world.grid[x][3].unit.position, GlobalIndex(x, 3));
+  }
+  EXPECT_EQ(selected.hasUnit, 0);
+  EXPECT_EQ(DeleteUnitsAndBuildings(v), 2u);
+  for (int x = 3; x <= 4; ++x) {
+    EXPECT_EQ(g_world.grid[x][3].hasUnit, 0);
+    EXPECT_EQ(g_world.grid[x][3].hasBuilding, 0);
+    EXPECT_EQ(g_world.grid[x][3].owner, 2);
+  }
+
+  v.area.Clear();
+  EXPECT_EQ(PasteOnto(v, true, false, false), 1u);
+  EXPECT_EQ(selected.hasUnit, 1);
+  EXPECT_EQ(DeleteUnitsAndBuildings(v), 1u);
+  EXPECT_EQ(selected.hasUnit, 0);
 }
 
 }  // namespace
@@ -185,3 +316,19 @@
     EXPECT_EQ(v.selY(), r.gy);
   }
 }
+
+// A hex already in view is selected where it stands; one out of view is centred first.
+TEST_F(ViewFixture, RevealAndSelectScrollsOnlyWhenNeeded) {
+  v.scrollX = 7;
+  v.scrollY = 3;
+  RevealAndSelect(v, l, 18, 12);  // the last visible column and row
+  EXPECT_EQ(v.scrollX, 7);
+  EXPECT_EQ(v.scrollY, 3);
+  EXPECT_EQ(v.selCol, 11);
+  EXPECT_EQ(v.selRow, 9);
+  RevealAndSelect(v, l, 20, 15);
+  EXPECT_EQ(v.scrollX, 14);
+  EXPECT_EQ(v.scrollY, 10);
+  EXPECT_EQ(v.selX(), 20);
+  EXPECT_EQ(v.selY(), 15);
+}
